The participation cases check the answer to the declare and withdraw questions only on lots "1" and "2", neither of which is completely priced. They also say nothing about the caption of the positions tab or about the print and export buttons, so a wrong caption or button state after an answer would pass there. Please cover a fully priced lot for both answers to the withdrawal question, check the caption and both buttons for every case, and check that the lot shows the same state after the bidder moves to another lot and back.

The parameterised Participation test puts the declare or withdraw question, queues an answer and then compares what the page shows with the expectations in ParticipationCase. Today it checks `_STATUS`, the number of positions listed, whether the positions page is open, the two participation buttons and the caption of the edit tab. The caption of the positions tab and the states of `btnPrint` and `btnExport` are absent from these checks, although they also depend on the current lot.

The caption matters because it carries the code and name of the lot, while the edit tab only carries a fixed word. In the DeclareYes case the present lines expect three positions and the edit caption "Редактиране". If the positions tab stayed blank or kept the caption of another lot, the case would still pass. With the new expectation the same case requires "Предложения за: 1. Игли", so either mistake fails it.

The second gap is the choice of lots. All four cases use lot "1" or lot "2", and in the test tender both contain at least one position without a price. Lot "4" has a single position, which is priced. Printing and export depend on the prices of a lot and not on its participation mark, so a withdrawal must leave both buttons enabled there. The present cases have no lot on which this rule differs from the simpler rule that a withdrawn lot cannot be printed.

I therefore extend ParticipationCase with two members, `caption` and `printable`, and add two cases on lot "4". I considered deriving `printable` inside the test from `markAfter`, as `takingPart` already is, but that would state the wrong rule: WithdrawPricedYes expects no mark and enabled buttons at once. An explicit value per case keeps the two facts apart. The caption is explicit too, because composing it in the test would repeat the logic being checked.

Take WithdrawPricedYes as an example. Its mark becomes null, its status is "-", no positions are listed and the caption is empty, yet `printable` is true. WithdrawYes on lot "2" expects the same mark, status, count and caption, but `printable` is false. The two cases differ only in the prices of the lot, so together they pin down what the buttons follow.

WithdrawPricedNo needs a little more thought, because a refused withdrawal should leave the lot alone. What matters in this case is that the status does not change, not how a complete lot words it. So I let `statusAfter` be `nullptr`, meaning the status shown before the question, and read `statusBefore` just before the click. The five cases that give a text are still compared with that text, so no existing check becomes weaker. The other expectations of this case are the mark "Да", one listed position and the caption "Предложения за: 4. Превързочни материали".

The last addition is a move to lot "3" and back. The checks made straight after the answer see the state that the answer itself produces, whereas the bidder normally goes on through the other lots and returns. Every move reopens the positions on the new current lot, so the state is worked out again at that point. Lot "3" suits this well: it has no positions, so it counts as completely offered and its print and export buttons are enabled. It is also never the lot under test.

For DeclareYes this means that the buttons are disabled after the answer, enabled on lot "3" and must be disabled again on lot "1", with three positions and the same caption. A state carried over from lot "3" would show up as enabled buttons or as another caption. For the lot "4" cases the buttons stay enabled throughout, so there the caption and the number of listed positions are the useful part. I repeat just those four checks after the return, since they are the ones that would reveal a leftover from the other lot.

One existing comment needs care. It says that every check from that point on follows from the expected mark, which stops being true once the round trip compares `printable`. I place the caption and button checks before it and narrow its wording to the pages and the two participation buttons. The comment above ParticipationCase has to explain the new members and the meaning of `nullptr`, and the one above the instantiation has to say why lot "4" is included.

The new cases also run through any other TEST_P of the Participation suite, which is welcome: a withdrawal that leaves more buttons enabled is a harder situation for whatever else is checked after an answer. Those tests probably need nothing from the added members. An empty `caption` compares equal to a null QString, so the closed page needs no special branch. Nothing outside the test cases changes, and each new expectation describes behaviour the program should already have.

@@ -51,8 +51,10 @@
 
 // One participation step. lot is the lot code chosen; withdraw picks the withdrawal button over
 // the declaration button; yes is the queued answer; markAfter is the expected PP2_TEXT, where
-// nullopt means null on disk and blank in the grid; statusAfter is the expected _STATUS;
-// positionsListed is the expected count of positions records.
+// nullopt means null on disk and blank in the grid; statusAfter is the expected _STATUS, where
+// nullptr means the one shown before the question; positionsListed is the expected count of
+// positions records; caption is the expected caption of the positions tab, empty when the page is
+// closed; printable tells whether printing and export are expected to be enabled.
 struct ParticipationCase {
     const char* name;
     const char* lot;
@@ -61,6 +63,8 @@
     std::optional<std::string> markAfter;
     const char* statusAfter;
     int positionsListed;
+    const char* caption;
+    bool printable;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -75,6 +79,7 @@
     start();
     chooseLot(QString::fromLatin1(c.lot));
     dialogs.confirmAnswers.push_back(c.yes);
+    const QString statusBefore = lotText("_STATUS");
     QTest::mouseClick(c.withdraw ? window->btnOtkazUchastie : window->btnUchastie, Qt::LeftButton);
 
     EXPECT_EQ(dialogs.texts(Kind::Confirm),
@@ -87,15 +92,30 @@
     // Column 2 of the lots grid shows the mark, and it is blank when the mark is null.
     EXPECT_EQ(window->grdObPoz->model()->index(lots().recNo(), 2).data().toString(),
               QString::fromStdString(c.markAfter.value_or("")));
-    EXPECT_EQ(lotText("_STATUS"), QString::fromUtf8(c.statusAfter));
-    // Whether the lot is taken part in is read off the expected mark; every check from here on
-    // follows from it.
+    // Without an expected text, the answer must leave the status as it was.
+    EXPECT_EQ(lotText("_STATUS"),
+              c.statusAfter != nullptr ? QString::fromUtf8(c.statusAfter) : statusBefore);
+    EXPECT_EQ(positionsCaption(), QString::fromUtf8(c.caption));
+    // Printing and export follow the prices of the lot, not the participation mark.
+    EXPECT_EQ(window->btnPrint->isEnabled(), c.printable);
+    EXPECT_EQ(window->btnExport->isEnabled(), c.printable);
+    // Whether the lot is taken part in is read off the expected mark; the state of the pages and
+    // of the two participation buttons follows from it.
     const bool takingPart = c.markAfter.has_value();
     EXPECT_EQ(positions().recordCount(), c.positionsListed);
     EXPECT_EQ(positionsPageOpen(), takingPart);
     EXPECT_EQ(window->btnUchastie->isEnabled(), !takingPart);
     EXPECT_EQ(window->btnOtkazUchastie->isEnabled(), takingPart);
     EXPECT_EQ(editCaption(), takingPart ? QStringLiteral("Редактиране") : QString());
+
+    // Lot 3 has no positions and can be printed. Coming back from it shows the chosen lot as the
+    // answer left it, with nothing carried over from lot 3.
+    chooseLot(QStringLiteral("3"));
+    chooseLot(QString::fromLatin1(c.lot));
+    EXPECT_EQ(positions().recordCount(), c.positionsListed);
+    EXPECT_EQ(positionsCaption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(window->btnPrint->isEnabled(), c.printable);
+    EXPECT_EQ(window->btnExport->isEnabled(), c.printable);
 }
 
 TEST_P(Participation, FromTheKeyboardLeavesTheFocusOnTheLots) {
@@ -122,14 +142,20 @@
 
 // Lot 1 starts not taken part in and lot 2 taken part in. A Yes to declaring lists lot 1's 3
 // positions, and a No leaves "-" with none listed. Withdrawing lot 2 mirrors this.
+// Lot 4 is taken part in and has its one position priced, so printing and export stay enabled
+// whichever way the withdrawal question is answered.
 INSTANTIATE_TEST_SUITE_P(
     YesAndNo, Participation,
-    ::testing::Values(ParticipationCase{"DeclareYes", "1", false, true, "Да",
-                                        "Не са оферирани всички позиции!", 3},
-                      ParticipationCase{"DeclareNo", "1", false, false, std::nullopt, "-", 0},
-                      ParticipationCase{"WithdrawYes", "2", true, true, std::nullopt, "-", 0},
-                      ParticipationCase{"WithdrawNo", "2", true, false, "Да",
-                                        "Не са оферирани всички позиции!", 3}),
+    ::testing::Values(
+        ParticipationCase{"DeclareYes", "1", false, true, "Да", "Не са оферирани всички позиции!",
+                          3, "Предложения за: 1. Игли", false},
+        ParticipationCase{"DeclareNo", "1", false, false, std::nullopt, "-", 0, "", false},
+        ParticipationCase{"WithdrawYes", "2", true, true, std::nullopt, "-", 0, "", false},
+        ParticipationCase{"WithdrawNo", "2", true, false, "Да", "Не са оферирани всички позиции!",
+                          3, "Предложения за: 2. Спринцовки", false},
+        ParticipationCase{"WithdrawPricedYes", "4", true, true, std::nullopt, "-", 0, "", true},
+        ParticipationCase{"WithdrawPricedNo", "4", true, false, "Да", nullptr, 1,
+                          "Предложения за: 4. Превързочни материали", true}),
     [](const ::testing::TestParamInfo<ParticipationCase>& c) { return c.param.name; });
 
 // Each button is pressed while the lot is already in the state it would set, so no question is
